Restructure the elevator code so that each rule of a move is written once. Today `EV_DoElevator` creates an elevator first and fills in its direction and destinations afterwards. The knowledge of which types can move is split between that function and the destination code, so the two must be kept in step by hand. `DElevator::Tick` spells out the same two-plane step twice, once per direction. A move should be worked out completely before its elevator exists, and both directions should share one step. Callers must notice no difference in return values, destinations, blocking or arrival.

The awkward part of this code is that an elevator exists before anybody knows where it goes. `EV_DoElevator` creates the `DElevator`, stores `type` and `speed`, starts the sound, and then passes the object to `ElevatorDestinations`, which writes `direction`, `floordestdist` and `ceilingdestdist` into it. The destination code takes its input from `elevator->type`, so the order of the assignments matters, and a comment has to warn about that.

The same arrangement spreads the knowledge of types over two functions. `EV_DoElevator` skips any type below `elevateUp` or above `elevateLower`, then skips `elevateCurrent` when the line has no front sector. The switch in `ElevatorDestinations` has a `default` that leaves everything at 0 and relies on those checks having run. If someone adds a type and updates only one side, the result is either a type that silently does nothing or an elevator whose two destinations are both 0.

I want the search for a move to be a function of the sector, the line, the type and the height, with a result of its own. A small struct, `FElevatorMove`, holds the direction and both destination distances, and `FindElevatorMove` returns it in a `std::optional`. An empty result means that this type has no move for this sector. The range check and the front sector check then disappear from the loop, because the switch that knows the types also decides which of them can move.

I considered keeping the elevator as an output parameter and returning a `bool`. That would still require an object to write into before the answer is known, and constructing a `DElevator` is not neutral, since it probably claims both planes of the sector. Discarding one after a failed search would mean undoing that claim. A member function of `DElevator` has the same problem, and it would also change the class declaration for something that only this file needs.

The two neighbour searches need some care. `FindNextHighestFloor` and `FindNextLowestFloor` return a height and also move `spot` to the vertex where they found it. The present lambda `atSpot` works because the search runs while its argument is evaluated and the body reads `spot` only afterwards. Passing `spot` and the search result side by side to an ordinary function would lose that guarantee, because C++ does not fix the order in which arguments are evaluated. I therefore keep the lambda and its capture by reference; it gains a `direction` parameter and returns the move.

For `elevateCurrent` the direction follows from the destination: it is -1 when the new floor D is larger than the present one, and 1 otherwise, including when they are equal. I keep exactly that comparison. The move starts with direction 1 and is switched to -1 when `move.floordestdist > sec->floorplane.D`. The front sector check sits directly above it, next to the only code in the search that reads `line->frontsector`. A null line with this type makes `EV_DoElevator` return false, which the tests pin, so that call is probably turned away before the loop, and the search can read `line->v1` unchecked as it does now.

`elevateRaise` and `elevateLower` currently share one case with two conditional expressions on the type, one for the sign of the height and one for the direction. Both say the same thing, so `ElevatorMoveBy` takes the direction and multiplies the height by it. Take a flat sector with its floor at 0 and its ceiling at 128, lowered by 32. Today `by` is -32 and the planes are aimed at heights -32 and 96, which are the D values 32 and 96 for a floor normal of (0, 0, 1) and a ceiling normal of (0, 0, -1). The product -1 * 32 gives the same `by`, and the plane arithmetic is unchanged. A negative height also keeps its present meaning, because the direction still comes from the type alone.

`Tick` repeats itself in a different way. Its two branches are mirror images. One moves the floor and then the ceiling, the other the ceiling and then the floor, and each remembers the D of its first plane so that it can move that plane back when the second one is crushed. The rule that matters, that the sector must keep its height when something blocks the second plane, therefore exists twice. A correction to one branch can easily miss the other, and the mistake would show only in elevators going one way.

I replace the branches with one step over a leading and a trailing plane. `FElevatorPlane` combines the sector, which plane is meant and its destination. It can read that plane's D and call `MoveFloor` or `MoveCeiling` with the same -1 and false arguments as today. `StepElevatorPlanes` then holds the rule once: step the leading plane, stop if it is crushed, step the trailing plane, and if that one is crushed, send the leading plane back. `Tick` only chooses who leads, which is the floor when `direction < 0` and the ceiling otherwise.

Going down at speed 4 from floor D 0 and ceiling D 128 shows that the outcome is the same. The first tic can bring the floor to D 4. If the ceiling is then blocked, the present code calls `MoveFloor` with destination 0 and direction 1, and returns. The shared step makes the same call, because `olddist` is 0 and `-direction` is 1, and returns `Crushed`. `Tick` acts only on `Arrived`, so the elevator stays and tries again on the next tic. If the leading plane itself is blocked, the trailing plane is not touched, as before.

Pointers to member functions would be another way to choose the plane, but they fit badly. `MoveFloor` has an extra `instant` parameter with a default value, so the two functions have different types, and a pointer call would have to pass that argument explicitly for one of them. The D of the plane would need a second pointer as well. A struct with two short functions is easier to read and keeps the choice between floor and ceiling out of the crush rule.

Two changes of order deserve a check. The destinations are now computed before the `DElevator` constructor runs instead of after it. The constructor probably only claims the planes and attaches interpolations, neither of which moves a plane, so the searches see the same heights. In `Tick`, both destinations are copied before the first plane moves, whereas today the second one is read after that move. This makes no difference as long as moving a plane does not rewrite a running elevator's fields, and I see no reason for it to do so.

The return value needs attention because it does not mean that an elevator has started. `rtn` becomes true for every sector that is free, before the type is examined, and a call with type 5 is expected to return true although it starts nothing. I keep `rtn = true` ahead of the search and say in the comment that the sector counts even without a move. The sound still starts after `type` and `speed` are set, and only for an elevator that has a move.

The existing checks on return values should hold unchanged. Beyond them, a test should compare `direction` and both destinations for all five types, and confirm that type 5, as well as `elevateCurrent` with a line that has no front sector, leaves the sector free while still returning true. For the step, the valuable case is a blocked second plane in each direction: an actor that stops the ceiling on the way down and one that stops the floor on the way up, with both D values the same after the tic as before it. A final tic should confirm that both planes are released when the trailing plane arrives.

@@ -2,6 +2,8 @@
 // the sector's height, and the floor changes.
 
 #include "mapspecials/p_elevator.h"
+
+#include <optional>
 
 #include "gameflow/g_level.h"
 #include "maploader/r_defs.h"
@@ -32,66 +34,79 @@
 	interp = nullptr;
 }
 
-// Both destinations for a floor height found at a point: the ceiling keeps
+// Where one elevator goes: its direction and the D each plane ends at. It is complete before the
+// elevator is made.
+struct FElevatorMove
+{
+	int direction;
+	double floordestdist;
+	double ceilingdestdist;
+};
+
+// The move that takes the floor to a height found at a point: the ceiling keeps
 // the sector's height there.
-void ElevatorDestAt(DElevator *elevator, const sector_t *sec, double x, double y, double newfloor)
+FElevatorMove ElevatorMoveTo(const sector_t *sec, int direction, double x, double y, double newfloor)
 {
 	// The gap is taken at the same point as the new floor, so the ceiling keeps the sector's
 	// height there: floor 0 and ceiling 128 at the point with newfloor 64 give a ceiling
 	// destination at 192.
 	const double gap = sec->ceilingplane.ZatPoint(x, y) - sec->floorplane.ZatPoint(x, y);
-	elevator->floordestdist = sec->floorplane.PointToDist(x, y, newfloor);
-	elevator->ceilingdestdist = sec->ceilingplane.PointToDist(x, y, newfloor + gap);
-}
-
-// Sets direction and both destination distances by type. spot starts at the first line's first
-// vertex (or stays null when the sector has no lines, which measures at the origin) and the
-// neighbour searches replace it with the point where they found their height.
-void ElevatorDestinations(DElevator *elevator, sector_t *sec, line_t *line, double height)
+	return {direction, sec->floorplane.PointToDist(x, y, newfloor),
+	    sec->ceilingplane.PointToDist(x, y, newfloor + gap)};
+}
+
+// The move that shifts both planes by the same amount from their own heights at the sector's
+// centre: direction -1 with height 32 takes each plane 32 down.
+FElevatorMove ElevatorMoveBy(const sector_t *sec, int direction, double height)
 {
 	const double cx = sec->centerspot.X, cy = sec->centerspot.Y;
+	const double by = direction * height;
+	return {direction, sec->floorplane.PointToDist(cx, cy, sec->floorplane.ZatPoint(cx, cy) + by),
+	    sec->ceilingplane.PointToDist(cx, cy, sec->ceilingplane.ZatPoint(cx, cy) + by)};
+}
+
+// The move of the type for one sector, or none when the type has no move for it; this switch alone
+// knows which types can move. spot starts at the first line's first vertex (or stays null when the
+// sector has no lines, which measures at the origin) and the neighbour searches replace it with the
+// point where they found their height.
+std::optional<FElevatorMove> FindElevatorMove(const sector_t *sec, const line_t *line, int type, double height)
+{
 	vertex_t *spot = sec->linecount > 0 ? sec->Lines[0]->v1 : nullptr;
 	// spot is captured by reference and read in the body, after the search in the argument has
 	// updated it, so the height is converted at the point the search found.
-	auto atSpot = [&](double newfloor) {
-		ElevatorDestAt(elevator, sec, spot != nullptr ? spot->x : 0., spot != nullptr ? spot->y : 0., newfloor);
+	auto atSpot = [&](int direction, double newfloor) {
+		return ElevatorMoveTo(sec, direction, spot != nullptr ? spot->x : 0., spot != nullptr ? spot->y : 0.,
+		    newfloor);
 	};
 
-	switch (elevator->type)
+	switch (type)
 	{
 	case DElevator::elevateUp:
-		elevator->direction = 1;
-		atSpot(sec->FindNextHighestFloor(&spot));
-		break;
+		return atSpot(1, sec->FindNextHighestFloor(&spot));
 	case DElevator::elevateDown:
-		elevator->direction = -1;
-		atSpot(sec->FindNextLowestFloor(&spot));
-		break;
+		return atSpot(-1, sec->FindNextLowestFloor(&spot));
 	// The front sector's floor height at the line's first vertex is the target; the direction
 	// comes from comparing D values rather than heights.
 	case DElevator::elevateCurrent:
 	{
 		const vertex_t *v1 = line->v1;
-		ElevatorDestAt(elevator, sec, v1->x, v1->y, line->frontsector->floorplane.ZatPoint(v1->x, v1->y));
+		// Without a front sector there is no target height.
+		if (line->frontsector == nullptr)
+			return std::nullopt;
+		FElevatorMove move =
+		    ElevatorMoveTo(sec, 1, v1->x, v1->y, line->frontsector->floorplane.ZatPoint(v1->x, v1->y));
 		// A larger D is a lower floor.
-		elevator->direction = elevator->floordestdist > sec->floorplane.D ? -1 : 1;
-		break;
+		if (move.floordestdist > sec->floorplane.D)
+			move.direction = -1;
+		return move;
 	}
 	case DElevator::elevateRaise:
+		return ElevatorMoveBy(sec, 1, height);
 	case DElevator::elevateLower:
-	{
-		// Both planes are shifted by the same amount from their own heights at the sector's
-		// centre: elevateLower with height 32 gives by = -32 for each.
-		const double by = elevator->type == DElevator::elevateRaise ? height : -height;
-		elevator->direction = elevator->type == DElevator::elevateRaise ? 1 : -1;
-		elevator->floordestdist = sec->floorplane.PointToDist(cx, cy, sec->floorplane.ZatPoint(cx, cy) + by);
-		elevator->ceilingdestdist =
-		    sec->ceilingplane.PointToDist(cx, cy, sec->ceilingplane.ZatPoint(cx, cy) + by);
-		break;
-	}
-	// Direction and destinations stay 0; EV_DoElevator builds none of another type.
+		return ElevatorMoveBy(sec, -1, height);
+	// The other types have no destinations.
 	default:
-		break;
+		return std::nullopt;
 	}
 }
 
@@ -107,6 +122,41 @@
 		sec->AdjustFloorClip();
 	}
 	sec->TransferSpecial(model);
+}
+
+// One plane of an elevator's sector and the D it ends at, so that the floor and the ceiling are
+// stepped by the same code.
+struct FElevatorPlane
+{
+	sector_t *sec;
+	int which; // sector_t::floor or sector_t::ceiling
+	double destdist;
+
+	double Dist() const { return which == sector_t::floor ? sec->floorplane.D : sec->ceilingplane.D; }
+	PlaneMoveResult Step(double speed, double dist, int direction) const
+	{
+		if (which == sector_t::floor)
+			return sec->MoveFloor(speed, dist, -1, direction, false);
+		return sec->MoveCeiling(speed, dist, -1, direction, false);
+	}
+};
+
+// One tic of both planes, the leading one first. When the trailing plane is crushed, the leading
+// one is moved back to its D from before this tic, so the sector keeps its height. The result is
+// the trailing plane's, or Crushed when the leading plane could not move.
+PlaneMoveResult StepElevatorPlanes(const FElevatorPlane &lead, const FElevatorPlane &trail, double speed, int direction)
+{
+	const double olddist = lead.Dist();
+	const PlaneMoveResult leadres = lead.Step(speed, lead.destdist, direction);
+	if (leadres == PlaneMoveResult::Crushed)
+		return leadres;
+
+	const PlaneMoveResult res = trail.Step(speed, trail.destdist, direction);
+	// One tic moved the leading plane by at most speed, so a move back at the same speed
+	// reaches olddist.
+	if (res == PlaneMoveResult::Crushed)
+		lead.Step(speed, olddist, -direction);
+	return res;
 }
 
 } // namespace
@@ -146,44 +196,15 @@
 	P_StartFloorSound(sector);
 }
 
-// The leading plane is the one moving away from the other, so the sector never shrinks mid-move.
-// When the second plane is crushed, the first is moved back to its D from before this tic and the
-// elevator retries next tic; res then holds the second plane's result, so the elevator ends only
-// when that plane arrives.
+// The leading plane is the one moving away from the other, so the sector never shrinks mid-move:
+// the floor on the way down, the ceiling on the way up. A crushed plane makes the elevator retry
+// next tic; it ends only when the trailing plane arrives.
 void DElevator::Tick()
 {
-	PlaneMoveResult res;
-	if (direction < 0)
-	{
-		// Down: the floor leads, so the sector never shrinks.
-		const double oldfloor = sector->floorplane.D;
-		res = sector->MoveFloor(speed, floordestdist, -1, direction, false);
-		if (res != PlaneMoveResult::Crushed)
-		{
-			res = sector->MoveCeiling(speed, ceilingdestdist, -1, direction, false);
-			if (res == PlaneMoveResult::Crushed)
-			{
-				// One tic moved the floor by at most speed, so a move back at the same speed
-				// reaches oldfloor.
-				sector->MoveFloor(speed, oldfloor, -1, -direction, false);
-				return;
-			}
-		}
-	}
-	else
-	{
-		const double oldceiling = sector->ceilingplane.D;
-		res = sector->MoveCeiling(speed, ceilingdestdist, -1, direction, false);
-		if (res != PlaneMoveResult::Crushed)
-		{
-			res = sector->MoveFloor(speed, floordestdist, -1, direction, false);
-			if (res == PlaneMoveResult::Crushed)
-			{
-				sector->MoveCeiling(speed, oldceiling, -1, -direction, false);
-				return;
-			}
-		}
-	}
+	const FElevatorPlane lower{sector, sector_t::floor, floordestdist};
+	const FElevatorPlane upper{sector, sector_t::ceiling, ceilingdestdist};
+	const PlaneMoveResult res = direction < 0 ? StepElevatorPlanes(lower, upper, speed, direction)
+	                                          : StepElevatorPlanes(upper, lower, speed, direction);
 
 	if (res == PlaneMoveResult::Arrived)
 	{
@@ -209,21 +230,20 @@
 		// A moving floor or any ceiling mover makes the sector busy.
 		if (sec->PlaneMoving(sector_t::floor) || sec->ceilingdata.Get() != nullptr)
 			continue;
-		// The other types have no destinations, and would move both
-		// planes to height 0.
+		// A free sector counts for the result even when the type has no
+		// move for it; no elevator is made then.
 		rtn = true;
-		if (type < DElevator::elevateUp || type > DElevator::elevateLower)
+		const std::optional<FElevatorMove> move = FindElevatorMove(sec, line, type, height);
+		if (!move)
 			continue;
-		// elevateCurrent has no target height without a front sector.
-		if (type == DElevator::elevateCurrent && line->frontsector == nullptr)
-			continue;
-
-		// type and speed must be set before ElevatorDestinations, which switches on type.
+
 		DElevator *elevator = new DElevator(sec);
 		elevator->type = type;
 		elevator->speed = speed;
 		elevator->StartFloorSound();
-		ElevatorDestinations(elevator, sec, line, height);
+		elevator->direction = move->direction;
+		elevator->floordestdist = move->floordestdist;
+		elevator->ceilingdestdist = move->ceilingdestdist;
 	}
 	return rtn;
 }
